bench_logger always times five rounds. Nobody can ask for more on a noisy machine, or for one on a quick check. Let an optional second argument set the timed rounds, with five as the default. Also stop misreading the arguments: "35,040" silently runs 35 lines today. A lines or rounds argument that is not a plain whole number from 1 up should end the run with a usage message, including a line count of 0, which runs as 1 today.

The number of timed rounds is a constant, `rounds = 5`, declared right before the loop it bounds. The only thing the command line controls is `lines`. When the machine is busy, five rounds may be too few to trust the median, and when I only want to know that the benchmark still runs, five are more than I need. Both cases currently mean changing the source and rebuilding. A second positional argument fits the existing form, and running with no arguments or with only a line count still gives five rounds.

The existing argument is also read too loosely, and I don't want to copy that for the new one. `std::atol` stops at the first character that is not a digit, and `std::max(1L, ...)` turns whatever is below 1 into 1. The usage comment itself writes the default as 35,040. Someone who types it that way gets `atol("35,040")`, which is 35, so the run measures tiny files and still prints rows that look valid. In the same way, "abc" becomes 0 and then 1. With strict reading, "35,040" stops at the comma, before the end of the text, so the program prints the usage line and returns 2. "35040" still gives 35040 lines, and "35040 9" gives the same files timed over nine rounds.

I read both arguments with one small template over `std::from_chars`, because the file already uses that function for its numbers. The target type then sets the upper limit: a round count too large for `int` comes back as an error instead of being narrowed from a `long`. Using `atol` again and clamping the rounds would be shorter, but a typo would then quietly become a single round, which is the weakness I am trying to remove. The strictness has a small cost: "0", "-5", "+5" and a number with a leading space were accepted before and are now refused. Any script that runs the benchmark probably passes plain digits, but that still has to be checked.

The arguments have to be checked before the temporary folder is created, so that a refused run leaves nothing behind and can return directly. This also means `rounds` is declared at the top of `main`, and the later constant has to go. It stays an `int`, so the loop and the rows that report the round count can use it unchanged. `bench::median` takes the element at `size() / 2`, so an even count picks the upper of the two middle values. For that reason the usage comment recommends an odd number, but I don't forbid even ones, since a quick run with two rounds is harmless.

A check from the command line should confirm that no arguments give 35040 lines and five rounds, and that "100 1" prints one value in each raw list of timings. It should also confirm that "35,040", "0" and "100 x" each print the usage line and exit with 2.

@@ -6,9 +6,10 @@
 // memory of displaying a file of ten million lines against one a hundred times smaller. First
 // of all the conversion of a small file is checked.
 //
-//   bench_logger [lines]    lines per instrument (35,040 unless given); prints "ROW" lines,
-//                           tab separated: figure, value, baseline, ratio, target, rounds,
-//                           cache, verdict
+//   bench_logger [lines [rounds]]    lines per instrument (35040 unless given) and timed
+//                                    rounds (5 unless given; an odd number has a true
+//                                    middle); prints "ROW" lines, tab separated: figure,
+//                                    value, baseline, ratio, target, rounds, cache, verdict
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -224,11 +225,30 @@
     out << block;
 }
 
+// Reads a count from the command line: digits alone, 1 or more, that `count` can hold. False
+// for any other text, `count` then left as it was.
+template <typename Count>
+bool readCount(std::string_view text, Count& count)
+{
+    Count n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 35040;
+    long lines = 35040;
+    int rounds = 5;
+    if ((argc > 1 && !readCount(argv[1], lines)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_logger [lines [rounds]], whole numbers from 1 up\n");
+        return 2;
+    }
     const fs::path drive =
         fs::temp_directory_path() / ("reedlark-log-" + std::to_string(::getpid()));
     fs::create_directories(drive / "reedlark" / "loggerfile");
@@ -256,7 +276,6 @@
 
     std::vector<double> program, bare, bareWritten, programPeak;
     double sink = 0;
-    const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         auto began = Clock::now();
         for (int i = 0; i < kInstruments; ++i)
